The paced producer benchmark only drives the emulated instrument at its real rate. It can say that the producer keeps up at 112 MS/s, but not by how much, so a change that eats most of the margin looks the same as one that costs nothing. We want the benchmark program to also measure the producer at several rates above real time, and to report what share of the offered frames arrives at each. The existing real-time measurement must keep its name, settings and counters. A longer full run is acceptable.

BM_ProducerKeepsRealTime sets desc.pacing to RealTime, gives the unit a FIFO of 1024 frames and reports frames divided by expected as xRealTime. The expected value is the number of iterations times 112e6 / kSamplesPerFrame, which is the instrument's own rate. The emulator offers no more than that rate, so xRealTime settles near 1 for any producer that is fast enough. A producer that needs 30 % of the available time and one that needs 95 % give the same xRealTime, and the loss counters are 0 for both. The margin is invisible until it is gone.

The emulator already has what is needed. InstrumentDescription carries pacingSpeed, a multiple of the real frame rate that applies with real-time pacing and defaults to 1.0. Switching to Pacing::Unpaced would be the other obvious way, but then the host sets the pace and nothing overflows. That measures a peak throughput rather than whether the producer holds a given rate without loss. Offering fixed rates above real time keeps the same question and the same loss counters, so I prefer it.

I move the body into a helper, RunPaced, which takes the speed in percent, because benchmark arguments are integers. BM_ProducerKeepsRealTime becomes a call with 100, and its registration stays as it is. Adding arguments to the existing benchmark would be shorter, but it would append the argument to the reported name and break filters or comparisons that use that name. A second benchmark, BM_ProducerHeadroom, therefore carries the arguments 125, 150, 200 and 300. With two iterations of one second each, the four speeds add about eight seconds to a full run, plus set-up.

The FIFO needs a decision. At 13695 frames per second, 1024 frames last about 75 ms. At 200 % the same 1024 frames would last only about 37 ms, so a faster run would also tolerate a shorter scheduling delay, and two effects would be mixed in one result. I scale the FIFO with the speed, so it holds about 75 ms throughout and only the demanded throughput changes. The integer expression 1024 * speedPercent / 100 gives exactly 1024 at 100, 1280 at 125, 1536 at 150, 2048 at 200 and 3072 at 300. For the existing benchmark pacingSpeed becomes 1.0, which is its default, so that set-up is unchanged.

I keep xRealTime relative to the real rate at all speeds, because that is what its name says. It then has to be read next to the speed, so the headroom benchmark adds deliveredShare, which is xRealTime divided by the speed. As an example, kSamplesPerFrame is 8178, so two iterations expect about 27390 frames at the real rate. At 200 % the instrument offers about 54780. If 41085 of them arrive, xRealTime is 1.5 and deliveredShare is 0.75. Under the present code the same producer is offered only about 27390 frames, takes them all and shows xRealTime at about 1. The real-time benchmark does not get the new counter, since at 100 % it would only repeat xRealTime.

Losses mean something different above real time. The opening comment says that both loss counters stay 0 on an idle machine, and that holds for the real-time case only, so I add a paragraph saying that losses in the headroom runs mark the limit. The emulator also has to make the frames on the same machine, and that cost probably counts against the result. The comment therefore calls the figure a lower bound for the producer's margin.

This remains a measurement, so no pass threshold belongs in it. What is worth checking by hand is that the real-time benchmark still appears under its old name with its three counters, and that deliveredShare is close to 1 at a speed where both loss counters are 0. It can differ slightly from 1, because the frame count depends on exactly when the run starts and stops.

@@ -3,10 +3,15 @@
 // slower than real time overflows the FIFO: its losses show as counter breaks and
 // discontinuity flags. On an idle machine both stay 0; this is a measurement, not a test,
 // because a loaded machine also holds off the emulator's own thread.
+//
+// Headroom: the same set-up paced faster than real time. Losses there are no fault, they mark
+// the speed the producer no longer holds. The emulator makes its frames on the same machine,
+// so the result is a lower bound for the producer's own margin.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -19,12 +24,15 @@
 
 using namespace OXV_API;
 
-void BM_ProducerKeepsRealTime(benchmark::State& state) {
+// The paced run at `speedPercent` of the real frame rate. The FIFO grows with the speed: it
+// holds 75 ms at every speed, so only the throughput asked of the producer changes.
+void RunPaced(benchmark::State& state, std::int64_t speedPercent) {
     oxv_emu::UsbEmulator usb;
     auto desc = oxv_emu::Compact("PACED");
     desc.pacing = oxv_emu::Pacing::RealTime;
+    desc.pacingSpeed = static_cast<double>(speedPercent) / 100.0;
     auto unit = usb.Plug(std::move(desc));
-    unit->SetFifoFrames(1024);
+    unit->SetFifoFrames(static_cast<std::uint64_t>(1024 * speedPercent / 100));
     StreamingParameters params;
     oxv_test::TestProducerHost host;
     double frames = 0, breaks = 0, flags = 0;
@@ -54,10 +62,30 @@
         state.ResumeTiming();
     }
     const double expected = static_cast<double>(state.iterations()) * 112e6 / kSamplesPerFrame;
+    // relative to the real rate at every speed: about 2 when the producer keeps up at 200 %
     state.counters["xRealTime"] = expected > 0 ? frames / expected : 0;
     state.counters["counterBreaks"] = breaks;
     state.counters["discontinuities"] = flags;
 }
+
+void BM_ProducerKeepsRealTime(benchmark::State& state) { RunPaced(state, 100); }
 BENCHMARK(BM_ProducerKeepsRealTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void BM_ProducerHeadroom(benchmark::State& state) {
+    const std::int64_t speedPercent = state.range(0);
+    RunPaced(state, speedPercent);
+    // the share of the offered frames that arrived: about 1 while the producer keeps up
+    state.counters["deliveredShare"] =
+        state.counters["xRealTime"].value * 100.0 / static_cast<double>(speedPercent);
+}
+BENCHMARK(BM_ProducerHeadroom)
+    ->ArgName("speedPercent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
